The expression evaluator's tests leave parts of its documented interface unchecked. Nothing covers sin, cos, tan or arctan, the names that ExprTypeName returns, direct lookup with ExpressionVariables::Find, or moving an Expression. Several operator rules are also open, such as left-to-right grouping of "-" and "div", the sign of mod with a negative divisor, and byte order for text. The conversions with a default are tried only on text that does not convert. Please cover these cases, so that a regression in them fails a test. The evaluator's behaviour and the existing checks must stay as they are.

The evaluator's header is effectively its manual: it lists operators with their associativity, functions with their result types, and a small C++ interface around them. The tests should hold the implementation to that list. The need here is coverage, not a defect, so whatever I add has to follow from the documented rules and pass with the evaluator as it stands.

The operator table ends with rows such as "6 xor 3", "not 0" and "TRUE". Those rows fix single operations, but they say nothing about how two operators of equal rank group. The header makes every binary operator except "^" left-associative. "5 - 2 - 1" must therefore give 2, where grouping to the right would give 4. "100 div 10 div 5" must give 2, where grouping to the right would give 50. Both inputs separate the right answer from the plausible wrong one.

The same reasoning guides the other operator rows. "7 mod -3" must be 1, because mod keeps the sign of the dividend, while a floored modulo would give -2. "True or False and False" must be True, because and binds tighter than or, while giving both the same rank would end in False. "'B' < 'a'" must be True, because texts compare by bytes, and a comparison that ignored case would say False. Unary plus, ">" and "<=" each get a direct row, with "2.5 <= 2" as the False case on mixed number types.

In the function table, the row for strtofloatdef passes text that does not convert and expects the default, 1.0. The row for strtobooldef does the same with 'maybe' and expects False. An implementation that always returned the default would satisfy both. With "strtofloatdef('2.5', 1)" the expected value is 2.5, so that broken version would return 1.0 and fail. "strtobooldef('no', True)" works the same way: False can only come from the text. strtointdef gets a matching row with '12' and a default of 7.

The trigonometric functions need some care, because the loops compare floats exactly. For sin and cos I choose arguments whose correctly rounded result is a simple number: "sin(pi() / 2)" gives 1.0 and "cos(pi())" gives -1.0. "arctan(1) * 4" gives the double nearest to pi, since multiplying by 4 only changes the exponent. Using zero for all of them would be weaker, because sin, tan and arctan all return 0 there, and a mix-up between them would pass.

tan has no equally convenient argument. The tangent of pi() / 4 is not exactly 1 in doubles, because the argument is itself rounded. I could compare tan(1) with std::tan, but the last bit might then depend on whether the compiler computes the expected value at build time. Rounding inside the expression avoids that question: tan(1) is about 1.5574, so "round(tan(1) * 1000)" gives the integer 1557. The same formula gives 841 for sin and 785 for arctan, so a swapped function still fails.

The remaining parts of the interface do not fit a table of text and value, so they get separate tests beside the existing one for variables. ExpressionVariables::Find returns a pointer, and names are matched ignoring ASCII case. Setting "Name" and finding "NAME" must therefore give the stored text. I also expect a null pointer for a name that was never set, which is probably the only sensible reading of that return type. The test asserts that the found pointer is not null before it reads through it, so a failed lookup is reported instead of crashing the run.

Expression declares a move constructor and a move assignment, and its parsed tree is held by a unique_ptr. The test moves "a * 2" into a new object and then assigns that object over one parsed from "1". With a set to 21, both moves must leave an expression that evaluates to 42. If the assignment kept the old tree, the result would be 1. I do not evaluate a moved-from object, because the header promises nothing about it. The test also calls Evaluate() with its default, empty variables and expects EExpressionError, since a is then unknown.

For ExprTypeName I evaluate one expression per type and compare the returned name. "7 div 2" must be "integer" and "7 / 2" must be "float", so the pair also ties the name to the type the operator really produces. The names are C strings, so EXPECT_STREQ is needed; EXPECT_EQ on two const char* values would compare addresses. I considered building the values with the helpers I, F, T and B, but going through EvaluateExpression checks what a user of the evaluator gets.

Two small things follow from this. std::move needs the standard header utility, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes which separate tests exist, so it has to mention moves, lookup and type names as well. No evaluator code changes, and the new rows run through the same loops as the existing ones, so a failing row is reported with its expression.

@@ -3,7 +3,8 @@
  * EExpressionError comes out. The value tests are tables of expression and expected result, run
  * through EvaluateExpression and compared by type as well as by value. The error table runs the
  * same way but looks for a fragment of the message. Separate tests cover variables, where one
- * parsed Expression is evaluated again after a change, and the depth limit, where very long or
+ * parsed Expression is evaluated again after a change, direct lookup of variables, moves of an
+ * Expression, the names of the value types, and the depth limit, where very long or
  * deeply nested input must raise an error rather than overflow the stack.
  */
 #include "platform/expression.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kavo {
 namespace {
@@ -83,6 +85,17 @@
       {"6 xor 3", I(5)},
       {"not 0", I(-1)},
       {"TRUE", B(true)},
+      {"+3", I(3)},
+      // Grouped to the right, these two would give 4 and 50.
+      {"5 - 2 - 1", I(2)},
+      {"100 div 10 div 5", I(2)},
+      {"7 mod -3", I(1)},
+      {"True or False and False", B(true)},
+      {"3 > 2", B(true)},
+      {"2 <= 2", B(true)},
+      {"2.5 <= 2", B(false)},
+      // Texts compare by bytes, so upper case sorts before lower case.
+      {"'B' < 'a'", B(true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -141,6 +154,15 @@
       {"strtofloatdef('', 1)", F(1.0)},
       {"strtobool('Yes')", B(true)},
       {"strtobooldef('maybe', False)", B(false)},
+      // The default must not replace a value that does convert.
+      {"strtointdef('12', 7)", I(12)},
+      {"strtofloatdef('2.5', 1)", F(2.5)},
+      {"strtobooldef('no', True)", B(false)},
+      {"sin(pi() / 2)", F(1.0)},
+      {"cos(pi())", F(-1.0)},
+      // Rounded, because tan has no argument here with a result that is exact in every bit.
+      {"round(tan(1) * 1000)", I(1557)},
+      {"arctan(1) * 4", F(std::numbers::pi)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -163,6 +185,44 @@
   EXPECT_EQ(e.Evaluate(vars), I(10));
   EXPECT_EQ(EvaluateExpression("NAME + '-' + inttostr(a)", vars), T("kavo-5"));
   EXPECT_EQ(EvaluateExpression("iif(on, ratio * a, 0)", vars), F(2.5));
+}
+
+TEST(Expression, FindsVariablesByName) {
+  ExpressionVariables vars;
+  vars.Set("Name", T("kavo"));
+  const ExprValue* found = vars.Find("NAME");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, T("kavo"));
+  EXPECT_EQ(vars.Find("other"), nullptr);
+}
+
+TEST(Expression, MovesKeepTheParsedText) {
+  ExpressionVariables vars;
+  vars.Set("a", I(21));
+  Expression source("a * 2");
+  Expression constructed(std::move(source));
+  EXPECT_EQ(constructed.Evaluate(vars), I(42));
+  // The target already holds an expression, which the assignment must replace.
+  Expression assigned("1");
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Evaluate(vars), I(42));
+  EXPECT_THROW(assigned.Evaluate(), EExpressionError);
+}
+
+TEST(Expression, TypeNames) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"7 div 2", "integer"},
+      {"7 / 2", "float"},
+      {"inttostr(7)", "text"},
+      {"7 > 2", "boolean"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(ExprTypeName(EvaluateExpression(c.text)), c.want);
+  }
 }
 
 // Positions in messages count from 1: "1 +" has three characters, so the missing operand is
